When `TrimListsToOutline` cannot trim shapes to an outline, it returns a bare false and leaves no trace of the cause. Somebody looking at shapes that came through untrimmed has nothing to go on. When there are shapes to trim, such a failure should leave one diagnostic line on the standard log stream saying what stopped it. Results and lists must stay as they are.

`TrimListsToOutline` gives up in two places: when `outline->StrokeArcs(TrimTolerance)` fails, and when `ClipByFirstDifference` or `ClipByFirstIntersection` returns false. Both places simply return false. Just below, `result` is `set.Count() > 0`, so a trim that runs and leaves no shapes probably also ends in false. The boolean therefore cannot tell "nothing was inside the outline" from "the clip never ran". `TrimShapesToOutline` returns void, so the board code that calls it does not get even that much.

The cause is known best at the moment of failure. The clipper connector takes lists of lines only, and a clip that returns false leaves its set as it was. After a failed clip I can therefore walk `set` and find the first element whose `FElement` is not `etLine`. `clipObstacle` does this and names the element kind through `GetElementName`. The outline is added to `set` first, so index 0 is the outline and index i is the i-th shape list counted from 1, provided the copying and stroking keep one list per shape, which they probably do. If every element is a line, the message says that the clipping run itself failed, because nothing more precise is known there.

I considered throwing an exception with this text, but false is the agreed answer for an element the clipper cannot take, and callers rely on it. Putting the text into a list's `fLogstr` is no better: that is a list property meant for the log of reading, and it would alter lists that should be kept unchanged. A line on `std::clog` changes neither the return value nor the lists. I build the whole line as one string before writing it, so it goes out in a single insertion.

Take two shape lists, the second holding a text, with `aSubtract` false. Today the call returns false and writes nothing. With the change it still returns false, and the log reads "Shape builder: trimming 2 shape list(s) to the outline failed: shape list 2 holds an element of kind", followed by the name of that kind. With `aSubtract` true, the line starts "Shape builder: cutting the outline out of 2 shape list(s) failed". If the outline's arcs cannot be stroked, the reason is "the arcs of the outline could not be stroked"; the set does not exist yet at that point, so there is no element to look for.

A call with an empty `ToLists` has nothing to trim, so `logFailedTrim` returns at once for a count of zero and such calls add no noise. A trim that runs and leaves nothing is a normal outcome and stays silent too. A test could redirect the buffer of `std::clog`, trim a set containing a text, and check that the result is false, the list is kept and the line names the right shape list. A second test could check that shapes wholly outside the outline write nothing.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "geometry/detail/ClipperPaths.h"
@@ -195,6 +197,34 @@
     return kept;
 }
 
+// Why the clipper refused aSet (the outline first, then the shapes, counted from 1): the first
+// element that is no line, or the clipping run itself where every element is one.
+std::string clipObstacle(const TOutlineLists& aSet)
+{
+    for (int i = 0; i < aSet.Count(); ++i) {
+        for (const TOutlineObjectPtr& element : *aSet[i]) {
+            if (element->FElement != etLine) {
+                const std::string place = i == 0 ? "the outline" : "shape list " + std::to_string(i);
+                return place + " holds an element of kind " + element->GetElementName();
+            }
+        }
+    }
+    return "every element is a line, but the clipping run failed";
+}
+
+// One line on the standard log for a trim that could not run: its false result alone does not say
+// why. Without shapes there was nothing to trim, and nothing is written.
+void logFailedTrim(int aShapeCount, bool aSubtract, const std::string& aReason)
+{
+    if (aShapeCount == 0) {
+        return;
+    }
+    const std::string shapes = std::to_string(aShapeCount) + " shape list(s)";
+    const std::string action =
+        aSubtract ? "cutting the outline out of " + shapes : "trimming " + shapes + " to the outline";
+    std::clog << "Shape builder: " + action + " failed: " + aReason + "\n";
+}
+
 }  // namespace
 
 TBoardOutlineObjectList& ShapeCommandList()
@@ -265,6 +295,7 @@
     outline->SetOwnsObjects(true);
     outline->AddFromList(aOutline);
     if (!outline->StrokeArcs(TrimTolerance)) {
+        logFailedTrim(ToLists.Count(), aSubtract, "the arcs of the outline could not be stroked");
         return false;
     }
     TOutlineLists set;
@@ -275,6 +306,7 @@
     const bool clipped = aSubtract ? ClipByFirstDifference(set) : ClipByFirstIntersection(set);
     if (!clipped) {
         // Handing back the outline with the unclipped shapes would pass for a trim.
+        logFailedTrim(ToLists.Count(), aSubtract, clipObstacle(set));
         return false;
     }
     const bool result = set.Count() > 0;
